When two processes write the same media index store, one text can end up under two numbers. A process that adds a name or folder which another process numbered after its last read writes a second row for it. The store is meant to hold each name once, and entries filed under one number are missed by a lookup that lands on the other. Adding a name or folder should take over the number another process already gave it. In stores that already hold such repeats, lookups should settle on the first number read, and lists written with the later number must stay readable.

The store is supposed to hold each name once and each folder once as a pair of parent and name numbers. Lookups never ask the store; they ask the tables in memory. So the promise holds only while those tables know everything the store knows, and a second process can break that between two of our reads.

In `name_number` the present order is: look in the tables, insert if nothing is found, then compare the new row's number with `numbers.names.size()`. If the two differ, another process has numbered names in the meantime, and `read_new_numbers` catches up. By then our row is already written. The code notices that it was behind, but it never asks whether one of the rows it has just read carries the same text. `child_folder` follows the same pattern.

Take tables that hold names 1 to 9, so `names.size()` is 10. Another process commits "mix.wav" as number 10, and then we add "mix.wav". `find_name` gives 0, the plain insert gets number 11, 11 is not 10, and the read enters both 10 and 11. The function returns 11, while a later `find_name` for the same text can return 10. If the table has a unique constraint on the text, the insert throws instead, which is no better for the caller.

Folders fare the same. With `folders.size()` at 4 and another process having stored parent 0, name 3 as folder 4, our insert of the same pair becomes folder 5. A name that was doubled first makes this worse, because the pair then differs as well, and everything below that folder branches into a second tree that spells the same paths.

The check therefore has to come before the row is written, and it has to be atomic with the write. A separate SELECT ahead of the INSERT leaves a gap between the two statements when no transaction is open. Inside a deferred transaction on a WAL store, reading first and writing second can fail with a busy snapshot error that waiting doesn't cure. I don't know the journal mode from here, so I prefer a form that is safe either way.

A single conditional insert does this: insert the row under the next number the tables expect, but only where no row has that number or a higher one. SQLite takes the write lock at the start of an INSERT statement, so the condition and the write see the same state. `run()` and `execute_cached` return the number of rows changed, so 0 means that the store is ahead of us. In that case we read, look again and only then try once more.

Replaying the name example: the insert is tried with number 10, finds row 10 present and writes nothing. The read enters "mix.wav" as 10 and the size becomes 11. The second lookup returns 10, so no second row exists. Had the other process stored "kick.wav" instead, the second lookup would still miss, and the next insert would go in as 11, which is the number our name gets today.

I considered keeping the plain insert and deleting our row once a duplicate turns up. That means undoing entries in the tables as well, and `NumberTable` has no removal. An insert that ignores a conflict on the number alone is simpler, but it checks only that one number. The comments say numbers can have gaps, and a row beyond a gap would then go unnoticed. The "this number or higher" condition covers that case too.

Giving the number explicitly also removes the dependence on `last_insert_rowid`. The new row's number is always the size of the container, so it lands exactly one past the last slot. In the ordinary case that equals what SQLite would choose, starting at 1 for an empty store. `checked_number` now runs before the write, so a number out of range throws without leaving a row behind.

The retry is a loop, so it needs an argument that it ends. A refusal means that a row at or past the container's size exists, and the read starts at exactly that size, so the tables grow before the next attempt. Inside an explicit transaction the refused INSERT already holds the write lock, so nothing can slip in again and the second attempt settles it. Without a transaction another process could in theory get ahead again, but each time it does, it has committed new rows that we then hold. Names and folders need the same loop, so it belongs in one small template that takes the lookup and the insert.

Stores that already contain repeats need care as well. Today both numbers go into the lookup table, and which one wins depends on probe order, which probably can change when the table grows. Entering a number only where its text or pair isn't entered yet makes the lowest number read win every time. The later number still gets its slot in `names` or `folders`, so lists written with it can be spelled. This costs one extra probe per row when reading. It doesn't merge two old folder rows whose name numbers differ, but a walk that starts from the settled name number reaches one of them consistently.

Read order matters too. Names are read before folders now, so a folder committed between the two queries can be held without its name, and `folder_is` has to reject it. A folder row is written after its name, so reading folders first means its name is already in the store when the names are read. I keep the bounds check in `folder_is`, because a damaged row can still point anywhere, but its comment has to give that reason instead.

There is one consequence for callers. `path_numbers` with `add` can now return numbers that another process wrote, so the path may already have an entry under them. The index calls it first without `add` and then with it before writing the entry. The same situation can already arise today once a catch-up read has entered another process's names, so the write probably replaces an existing row, but that has to be checked. The conditional insert also probably makes SQLite buffer the row, since the statement reads the table it writes. I accept that small cost, because it falls only on new texts.

Tests should open two connections to one file with a `Numbers` for each, let both read, add a path through the first and then the same path through the second, and expect equal numbers and one row per name and folder. A second case adds a different name through the first connection and expects the second to take the number after it. A third writes a repeated name by hand with numbers 1 and 2, expects the lookup to give 1, and expects `name_text` to spell 2. A gap in the numbers, with a high row written by the other connection, deserves a case of its own, because that is what the "or higher" condition is for.

@@ -2,72 +2,117 @@
  * Turns paths into numbers and back, so that the store holds each name once and each folder as its
  * parent's number and a name's number, with 0 for none. Lookups ask only the tables in memory, so
  * `read_new_numbers` has to fill them from the store first. A text not found there is inserted
- * when `add` is set, and the tables follow the insert. A session's media list is written as these
- * numbers, and `folder_text` climbs the parents to spell a folder again.
+ * when `add` is set, and the tables follow the insert. Other processes may write the same store, so
+ * an insert goes through only while the store has no number past those in the tables; otherwise the
+ * new numbers are read and the text is looked up again, and no text gets a second number. A
+ * session's media list is written as these numbers, and `folder_text` climbs the parents to spell a
+ * folder again.
  */
 #include "core/media/media_numbers.h"
 
 namespace vellora::media_detail {
 
-void read_new_numbers(Numbers& numbers, Connection& db) {
-  {
-    auto rows = db.cached("SELECT id, text FROM names WHERE id >= ?1 ORDER BY id");
-    // A name sits at the position of its number, so the size of `names` is the first number not
-    // yet read.
-    rows->bind_all(static_cast<int64_t>(numbers.names.size()));
-    while (rows->step()) {
-      uint32_t id = checked_number(rows->column_int64(0));
-      // Numbers can have gaps. The slots between stay empty and aren't entered in `name_ids`, so a
-      // lookup by text doesn't land on one.
-      if (id >= numbers.names.size()) numbers.names.resize(static_cast<size_t>(id) + 1);
-      numbers.names[id] = rows->column_blob(1);
-      numbers.name_ids.add(std::hash<std::string_view>{}(numbers.names[id]), id);
-    }
-  }
+namespace {
+
+uint32_t find_name(const Numbers& numbers, HashedText key) {
+  return numbers.name_ids.find(key.hash, [&](uint32_t id) { return numbers.names[id] == key.text; });
+}
+
+uint32_t find_folder(const Numbers& numbers, uint32_t parent, uint32_t name) {
+  return numbers.folder_ids.find(pair_hash(pair_key(parent, name)), [&](uint32_t id) {
+    return numbers.folders[id].parent == parent && numbers.folders[id].name == name;
+  });
+}
+
+// Puts a name at the position of its number and enters it for lookups. Where a store holds one
+// text under two numbers, only the first one read is entered: lists written with the other can
+// still be spelled, and a lookup gives the same number every time.
+void enter_name(Numbers& numbers, uint32_t id, std::string text, size_t hash) {
+  // Numbers can have gaps. The slots between stay empty and aren't entered in `name_ids`, so a
+  // lookup by text doesn't land on one.
+  if (id >= numbers.names.size()) numbers.names.resize(static_cast<size_t>(id) + 1);
+  numbers.names[id] = std::move(text);
+  if (find_name(numbers, HashedText(numbers.names[id], hash)) == 0) numbers.name_ids.add(hash, id);
+}
+
+// As `enter_name`, for a folder and its pair of numbers.
+void enter_folder(Numbers& numbers, uint32_t id, Numbers::Folder folder) {
+  if (id >= numbers.folders.size()) numbers.folders.resize(static_cast<size_t>(id) + 1);
+  numbers.folders[id] = folder;
+  if (find_folder(numbers, folder.parent, folder.name) == 0) {
+    numbers.folder_ids.add(pair_hash(pair_key(folder.parent, folder.name)), id);
+  }
+}
+
+void read_names(Numbers& numbers, Connection& db) {
+  auto rows = db.cached("SELECT id, text FROM names WHERE id >= ?1 ORDER BY id");
+  // A name sits at the position of its number, so the size of `names` is the first number not
+  // yet read.
+  rows->bind_all(static_cast<int64_t>(numbers.names.size()));
+  while (rows->step()) {
+    uint32_t id = checked_number(rows->column_int64(0));
+    std::string text = rows->column_blob(1);
+    size_t hash = std::hash<std::string_view>{}(text);
+    enter_name(numbers, id, std::move(text), hash);
+  }
+}
+
+void read_folders(Numbers& numbers, Connection& db) {
   auto rows = db.cached("SELECT id, parent, name FROM folders WHERE id >= ?1 ORDER BY id");
   rows->bind_all(static_cast<int64_t>(numbers.folders.size()));
   while (rows->step()) {
     uint32_t id = checked_number(rows->column_int64(0));
     Numbers::Folder folder{static_cast<uint32_t>(rows->column_int64(1)),
                            checked_number(rows->column_int64(2))};
-    if (id >= numbers.folders.size()) numbers.folders.resize(static_cast<size_t>(id) + 1);
-    numbers.folders[id] = folder;
-    numbers.folder_ids.add(pair_hash(pair_key(folder.parent, folder.name)), id);
-  }
+    enter_folder(numbers, id, folder);
+  }
+}
+
+}  // namespace
+
+// Folders come before names: a folder is written after its name, so the name of each folder read
+// here is in the store by the time the names are read, even where another process commits between.
+void read_new_numbers(Numbers& numbers, Connection& db) {
+  read_folders(numbers, db);
+  read_names(numbers, db);
 }
 
 namespace {
 
-uint32_t find_name(const Numbers& numbers, HashedText key) {
-  return numbers.name_ids.find(key.hash, [&](uint32_t id) { return numbers.names[id] == key.text; });
-}
-
-uint32_t find_folder(const Numbers& numbers, uint32_t parent, uint32_t name) {
-  return numbers.folder_ids.find(pair_hash(pair_key(parent, name)), [&](uint32_t id) {
-    return numbers.folders[id].parent == parent && numbers.folders[id].name == name;
-  });
+// The number `find` gives, or with `add` the one `insert` makes; 0 where there is none and `add` is
+// false. `insert` gives 0 where the store has numbers the tables lack. One of those may stand for
+// the very thing wanted, so they are read and looked through before the next try. In a transaction
+// the refused insert already holds the write lock, so the second try is the last.
+template <typename Find, typename Insert>
+uint32_t find_or_insert(Numbers& numbers, Connection& db, bool add, Find find, Insert insert) {
+  for (;;) {
+    if (uint32_t found = find()) return found;
+    if (!add) return 0;
+    if (uint32_t made = insert()) return made;
+    read_new_numbers(numbers, db);
+  }
+}
+
+// Writes a name under the first number not yet read; 0, with nothing written, where the store
+// already has a name with that number or a higher one. Check and write are one statement, so no
+// other process can number a name between them.
+uint32_t insert_name(Numbers& numbers, Connection& db, HashedText key) {
+  uint32_t id = checked_number(static_cast<int64_t>(numbers.names.size()));
+  auto insert = db.cached(
+      "INSERT INTO names (id, text) SELECT ?1, ?2 "
+      "WHERE NOT EXISTS (SELECT 1 FROM names WHERE id >= ?1)");
+  insert->bind(1, id);
+  insert->bind_blob(2, key.text);
+  if (insert->run() == 0) return 0;
+  enter_name(numbers, id, std::string(key.text), key.hash);
+  return id;
 }
 
 // The number of a name; where the store has none, 0, or with `add` a new one.
 uint32_t name_number(Numbers& numbers, Connection& db, HashedText key, bool add) {
-  if (uint32_t found = find_name(numbers, key)) return found;
-  if (!add) return 0;
-  std::string_view text = key.text;
-  auto insert = db.cached("INSERT INTO names (text) VALUES (?1)");
-  insert->bind_blob(1, text);
-  insert->run();
-  uint32_t id = checked_number(db.last_insert_rowid());
-  if (id != numbers.names.size()) {
-    // Another process numbered names since they were read: read those too, this one with them,
-    // so no number is left without its text.
-    read_new_numbers(numbers, db);
-    // The read has already entered this name in both tables; adding it below as well would enter
-    // it twice.
-    return id;
-  }
-  numbers.names.emplace_back(text);
-  numbers.name_ids.add(key.hash, id);
-  return id;
+  return find_or_insert(
+      numbers, db, add, [&] { return find_name(numbers, key); },
+      [&] { return insert_name(numbers, db, key); });
 }
 
 // Whether folder `id` is spelled `text`, read from its last component up.
@@ -76,8 +121,7 @@
   // folder. The depth limit ends the climb where damaged rows make parents form a circle.
   for (size_t depth = 0; id != 0 && id < numbers.folders.size() && depth < numbers.folders.size(); ++depth) {
     const Numbers::Folder& folder = numbers.folders[id];
-    // Names are read before folders, so a folder added by another process in between can point
-    // past the names held.
+    // A folder's name is held whenever the folder is, but a damaged row can point past the names.
     if (folder.name >= numbers.names.size()) return false;
     const std::string& name = numbers.names[folder.name];
     if (!text.ends_with(name)) return false;
@@ -90,21 +134,24 @@
   return false;
 }
 
+// As `insert_name`, for a folder.
+uint32_t insert_folder(Numbers& numbers, Connection& db, uint32_t parent, uint32_t name) {
+  uint32_t id = checked_number(static_cast<int64_t>(numbers.folders.size()));
+  int64_t written = db.execute_cached(
+      "INSERT INTO folders (id, parent, name) SELECT ?1, ?2, ?3 "
+      "WHERE NOT EXISTS (SELECT 1 FROM folders WHERE id >= ?1)",
+      id, parent, name);
+  if (written == 0) return 0;
+  enter_folder(numbers, id, Numbers::Folder{parent, name});
+  return id;
+}
+
 // The number of the folder named `name` in folder `parent` (0: none), made with `add`; 0 where the
 // store has none and `add` is false.
 uint32_t child_folder(Numbers& numbers, Connection& db, uint32_t parent, uint32_t name, bool add) {
-  if (uint32_t found = find_folder(numbers, parent, name)) return found;
-  if (!add) return 0;
-  db.execute_cached("INSERT INTO folders (parent, name) VALUES (?1, ?2)", static_cast<int64_t>(parent),
-                    static_cast<int64_t>(name));
-  uint32_t id = checked_number(db.last_insert_rowid());
-  if (id != numbers.folders.size()) {
-    read_new_numbers(numbers, db);  // as for names: others' folders came first
-  } else {
-    numbers.folders.push_back(Numbers::Folder{parent, name});
-    numbers.folder_ids.add(pair_hash(pair_key(parent, name)), id);
-  }
-  return id;
+  return find_or_insert(
+      numbers, db, add, [&] { return find_folder(numbers, parent, name); },
+      [&] { return insert_folder(numbers, db, parent, name); });
 }
 
 // One slot for each remainder of the hash: a folder remembered later pushes out the one before it,
@@ -170,6 +217,8 @@
 
 }  // namespace
 
+// With `add`, numbers another process wrote since the last read are taken over, so the store can
+// already have an entry for the path under the numbers given back.
 std::optional<PathNumbers> path_numbers(Numbers& numbers, Connection& db, std::string_view path, bool add) {
   PathNumbers out;
   size_t slash = path.rfind('/');
@@ -211,8 +260,9 @@
 }
 
 // Writes the folder count, the folders' numbers, then one number for each path, in order and with
-// repeats kept. Texts the store lacks are inserted on the way. An empty list becomes a single 0,
-// which differs from the null stored for a list that couldn't be read.
+// repeats kept. Texts the store lacks are inserted on the way; one that another process inserted
+// first keeps the number it has there. An empty list becomes a single 0, which differs from the
+// null stored for a list that couldn't be read.
 std::string encode_media(Numbers& numbers, Connection& db, const SplitList& list) {
   std::string out;
   out.reserve(2 + list.folders.size() * 3 + list.paths.size() * 3);
